The device list offers every MIDI output port the system reports, as far as there is room. That includes ports a player never wants, such as ALSA's "Midi Through", and there is no way to leave one out. Such ports clutter the list and take up device numbers. Let the user name unwanted system ports in an environment variable, `PLINKORA_HIDE_PORTS`, as names or parts of names separated by semicolons. Matching ports are then not offered, and the remaining ones keep their order and close the gap. The synthesizer and Plinkora's own output port stay offered. With the variable unset, the list stays as it is.

`SystemMidiOutputs` treats the system's port list as the device list with an offset. `ListedPorts` takes `ports_->Count()` and caps it, while `Name` and the port opening both compute `deviceId - FirstPort()` and pass the result straight to `ports_`. Whatever `MidiPorts` lists is therefore offered, up to the cap. A Linux machine with the ALSA sequencer usually has a "Midi Through" port, which makes no sound of its own, and the user has no way to leave it out.

Only a choice made by the user makes sense here. Dropping "Midi Through" for everyone would be simpler, but some people route through that port on purpose, and their list would change unasked. An environment variable needs no new parameter on `CreateSystemMidiOutputs`, so its callers still compile and get what they get today. It also follows the existing convention, since the SoundFont can already be set through `$PLINKORA_SOUNDFONT`.

The main design question is where the filter belongs. Checking each name inside `Name`, `ListedPorts` and the opening would repeat the work and risk the three disagreeing. Instead I compute the indices of the offered ports once, in the constructor, and keep them in `offeredPorts_`. One small function, `PortIndex`, translates a device number into an index in `ports_`, and both `Name` and the opening go through it. A name and the port it opens then cannot drift apart.

Fixing the selection at construction also matters for `openings_`, which is keyed by an `int32_t` and holds the last opening of each port. If the variable were read again later, a device number could come to mean another port while an earlier opening still stood under it. `MidiPorts` lists its ports once, at construction, so reading the variable at the same moment gives both the same lifetime.

Take a machine with the synthesizer, no port of our own, and two system ports, "Midi Through Port-0" and "USB Piano". Today `ListedPorts` is the smaller of 2 and `kMaxListedDevices - 1`, so 2. Device 1 is "Midi Through Port-0" and device 2 is "USB Piano". With `PLINKORA_HIDE_PORTS="Midi Through"`, `offeredPorts_` holds the single index 1 and `ListedPorts` is 1. Device 1 then gives `offeredPorts_[0]`, which is 1, so it is named "USB Piano" and opens that port. With the variable unset, `offeredPorts_` is 0, 1 and both devices come out as they do now.

I match on a part of the name because ALSA port names tend to carry client and port numbers, which can change from one session to the next. An exact match would force the user to copy those numbers and to correct them later. The match is case-sensitive, which keeps the rule simple, as the names can be copied from the device list. Semicolons separate the entries because port names are more likely to contain colons, commas and spaces.

Blank entries need care. An empty string is found in every name, so a leading or doubled semicolon would hide all the system's ports. Spaces around an entry are therefore trimmed, and an entry with nothing left is dropped. The value `" ; Dummy "` yields the one entry "Dummy", and `";"` yields none. Trimming also lets people write a space after the semicolon without the entry failing to match.

Plinkora's own port is not part of the list that `MidiPorts` numbers, so the filter does not touch it. It still comes last, because `IsOwnPort` compares against `FirstPort() + ListedPorts()` and `ListedPorts` now counts the offered ports. The synthesizer keeps device 0 when there is one. The cap is applied after the filter, so on a machine with very many ports the hidden ones no longer use up room that others could have. Inside `PortIndex` the subscript is safe as long as the device number is neither the synthesizer's nor that of our own port, because `ListedPorts` never exceeds the size of `offeredPorts_`.

One consequence is visible to anyone who sets the variable: the ports behind a hidden one move down. If something stores a device by number between sessions, it will probably point at a different port after the variable changes. That already happens when a port is plugged in or removed, so I accept it. It still has to be checked whether the shell remembers devices that way.

A test should set the variable to part of the name of a listed port, create the outputs, and check that no system port with that text in its name is offered while the others appear in their previous order. A second case should use only semicolons and spaces and expect the same count and names as with the variable unset. Since the ports depend on the machine, such a test has to take its names from a first, unfiltered listing and skip itself where there are none.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "engine/devices/background_work.h"
@@ -22,6 +23,39 @@
 
 constexpr const char* kSynthName = "Plinkora Synthesizer";
 constexpr const char* kOwnPortName = "Plinkora output port";
+// The environment variable with the system ports not to offer: names or parts of names,
+// separated by semicolons.
+constexpr const char* kHiddenPortsVariable = "PLINKORA_HIDE_PORTS";
+
+// The entries of $PLINKORA_HIDE_PORTS without the spaces around them; none when it is unset. A
+// blank entry is left out, as an empty text is part of every name.
+std::vector<std::string> HiddenPortEntries() {
+    const char* value = std::getenv(kHiddenPortsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return entries;
+}
+
+// The indices of the ports that the user has not hidden, in the system's order.
+std::vector<int> OfferedPorts(const MidiPorts& ports) {
+    const std::vector<std::string> hidden = HiddenPortEntries();
+    std::vector<int> offered;
+    for (int index = 0; index < ports.Count(); ++index) {
+        const std::string name = ports.Name(index);
+        if (std::none_of(hidden.begin(), hidden.end(), [&name](const std::string& entry) {
+                return name.find(entry) != std::string::npos;
+            })) {
+            offered.push_back(index);
+        }
+    }
+    return offered;
+}
 
 // Loading a SoundFont takes from 30 ms (TimGM6mb) to a few hundred (FluidR3 on a busy machine),
 // so it runs on a thread of its own while the window is built; the first opening of the
@@ -138,6 +172,7 @@
         : logTicket_(logTicket),
           synth_(std::move(synth)),
           ports_(std::make_shared<const MidiPorts>(std::move(ports))),
+          offeredPorts_(OfferedPorts(*ports_)),
           noSoundFonts_(std::move(noSoundFonts)) {}
     // The caller's log may not outlive these outputs.
     ~SystemMidiOutputs() override { ClearSoundLibraryLog(logTicket_); }
@@ -156,7 +191,7 @@
         if (synth_ && deviceId == 0) {
             return kSynthName;
         }
-        return IsOwnPort(deviceId) ? kOwnPortName : ports_->Name(deviceId - FirstPort());
+        return IsOwnPort(deviceId) ? kOwnPortName : ports_->Name(PortIndex(deviceId));
     }
 
     std::unique_ptr<MidiDevice> Open(int32_t deviceId) override {
@@ -181,9 +216,14 @@
   private:
     int FirstPort() const { return synth_ ? 1 : 0; }
     bool HasOwnPort() const { return ports_->HasOwnPort(); }
-    // Plinkora's own port comes last, after as many of the system's ports as leave it room.
+    // The index in ports_ of a device that is one of the system's ports.
+    int PortIndex(int32_t deviceId) const {
+        return offeredPorts_[static_cast<size_t>(deviceId - FirstPort())];
+    }
+    // Plinkora's own port comes last, after as many of the offered system ports as leave it room.
     int ListedPorts() const {
-        return std::min(ports_->Count(), kMaxListedDevices - FirstPort() - (HasOwnPort() ? 1 : 0));
+        return std::min(static_cast<int>(offeredPorts_.size()),
+                        kMaxListedDevices - FirstPort() - (HasOwnPort() ? 1 : 0));
     }
     bool IsOwnPort(int32_t deviceId) const {
         return HasOwnPort() && deviceId == FirstPort() + ListedPorts();
@@ -201,7 +241,7 @@
         if (IsOwnPort(deviceId)) {
             open = [ports = ports_, report] { return ports->OpenOwnPort(report); };
         } else {
-            open = [ports = ports_, index = deviceId - FirstPort()] { return ports->Open(index); };
+            open = [ports = ports_, index = PortIndex(deviceId)] { return ports->Open(index); };
         }
         return PendingDevice::Start(last, std::move(open), report);
     }
@@ -221,6 +261,7 @@
     int logTicket_;
     std::shared_ptr<SharedSynth> synth_;      // null when no SoundFont was found
     std::shared_ptr<const MidiPorts> ports_;  // shared with the openings under way
+    std::vector<int> offeredPorts_;           // indices in ports_, without the hidden ones
     std::map<int32_t, std::shared_ptr<Opening<MidiDevice>>> openings_;  // the last of each port
     std::shared_ptr<LossRelay> lossRelay_ = std::make_shared<LossRelay>();
     std::vector<std::string> noSoundFonts_;  // the candidates, when none was a SoundFont
